Several refusal checks in the envelope tests can pass for the wrong reason. A bad signature, a foreign signer and an altered manifest text all give "signature does not verify". A slip in building the S + L signature, a foreign key pair that cannot sign, or a variant text that is not a valid manifest would therefore go unnoticed. The tests should also show that the S + L value still equals S modulo L, that the foreign signer is accepted once its own key is pinned, and that each manifest variant is good when signed itself. All existing expectations stay.

The weakness comes from the order in which an envelope is judged. The signature is checked before the manifest is read, and every well-formed signature that fails the check gives the same text, "signature does not verify". A test that expects this text learns that something was refused, but not that the intended property caused it. If the input is broken in some other way, the expectation still holds and the case quietly stops testing what its comment says.

The clearest instance is add_group_order. It adds GROUP_ORDER to S byte by byte and returns the result without looking at it. Its comment promises the same value modulo L, but nothing confirms that. Suppose the low bytes of S and L add up to 0x1dd and the carry is lost. The first byte becomes 0xdd, which is right, but the total is 256 too small. That S is a different scalar, so the signature is refused because the equation fails, and a test expecting a refusal still passes. With the new lines, the sum is reduced modulo L and compared with the saved S, so this slip fails inside the helper.

I put that check in the helper rather than in the test that calls it, because the original S is at hand there and any later caller gets the check too. crypto_core_ed25519_scalar_reduce takes 64 bytes, so the 32-byte sum goes into the front of a zeroed array. The comment already argues that the last carry is zero, and I turn that argument into an expectation, since a lost top carry would otherwise go unseen in the bytes. I do not assert that the result differs from the input: an unchanged signature would be accepted, and a test that expects a refusal would then fail by itself.

The foreign signer has the same problem. The table row for FOREIGN expects a refusal under KEYS, but a key pair whose halves do not match would be refused just as well. A row that signs with FOREIGN and pins only FOREIGN's public key must give "verified". The two rows then differ in the key list alone, so the list is what explains the refusal. This makes the comment on the key constants false where it says the third key is never pinned, so that comment has to say that the key is absent from KEYS instead.

The "not json" test uses FOREIGN for a related claim, namely that unsigned text never reaches the manifest reader. Today it compares an envelope signed by FOREIGN with a different envelope signed by PRIMARY. I keep both checks and judge the first envelope again under FOREIGN's own key, where the error must start with "manifest: ". The very same text then gives either error depending only on which key is trusted.

In the manifest text test, four variants are tried with a signature made for signed_text, and all of them must be refused. Take a variant that lost its closing brace, such as {"asset": "linux-deb", "version": "1.0". Under the present loop it gives "signature does not verify" and the case passes, although the text could never have been a manifest. Under the new loop the variant is also signed as it stands, the manifest reader refuses it, and the assertion on resigned fails with that text and error.

Checking only for "verified" there would be weaker than the comment, which speaks of texts that parse to the same object. Manifest has a defaulted operator==, so I compare each newly signed variant with the manifest read from signed_text. I use EXPECT_TRUE on the comparison because the type probably has no printer, and a byte dump would help nobody. The text itself goes into the failure message instead.

None of this needs a new helper or header. The expectations rest on behaviour the tests already rely on: signing with a pinned key is accepted, and white space and member order do not change what a JSON object means. The current expected strings all stay as they are, so the cases only become stricter. What the additions pin down is the test inputs themselves, which is where a mistake could hide today.

@@ -33,8 +33,8 @@
 using Bytes32 = std::array<unsigned char, 32>;
 using Signature = std::array<unsigned char, 64>;
 
-// The first two are pinned in KEYS in that order. The third is never pinned and stands for a
-// signer that must be refused.
+// The first two are pinned in KEYS in that order. The third is not in KEYS and stands for a signer
+// that must be refused there; some cases pin it alone to show that its signatures are sound.
 const TestKey PRIMARY = key_from_seed(0x11);
 const TestKey BACKUP = key_from_seed(0x22);
 const TestKey FOREIGN = key_from_seed(0x33);
@@ -83,6 +83,8 @@
 
 // S + L, the same value modulo L in a non-canonical form.
 Signature add_group_order(Signature signature) {
+    Bytes32 s;
+    std::copy(signature.begin() + 32, signature.end(), s.begin());
     // Byte-wise little-endian addition with carry. A canonical S is below L, so S + L is below 2L
     // and fits in 32 bytes, and the carry left after the top byte is zero.
     unsigned carry = 0;
@@ -91,6 +93,14 @@
         signature[32 + i] = static_cast<unsigned char>(carry);
         carry >>= 8;
     }
+    EXPECT_EQ(carry, 0U);
+    // The sum must still reduce to S. A slip in the addition would give some other scalar, which is
+    // refused for a broken equation and not for its non-canonical form.
+    std::array<unsigned char, 64> wide{};
+    std::copy(signature.begin() + 32, signature.end(), wide.begin());
+    Bytes32 reduced;
+    crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+    EXPECT_EQ(reduced, s) << "S + L must equal S modulo L";
     return signature;
 }
 
@@ -178,6 +188,8 @@
         {"backup after the primary fails", BACKUP, KEYS, "verified"},
         {"keys in the other order", PRIMARY, pinned(BACKUP, PRIMARY), "verified"},
         {"foreign key", FOREIGN, KEYS, "signature does not verify"},
+        // The same signer with its own key pinned, so the row above fails on the key list alone.
+        {"foreign key, itself pinned", FOREIGN, {pinned_bytes(FOREIGN.public_key)}, "verified"},
         {"no keys", PRIMARY, {}, "signature does not verify"},
     };
     for (const Case& c : cases) {
@@ -206,7 +218,16 @@
         {signed_text.substr(0, signed_text.size() - 1), "signature does not verify"},
         {signed_text + " ", "signature does not verify"},
     };
-    for (const Case& c : cases) EXPECT_EQ(verify_error(envelope(c.manifest, signature)), c.result) << c.manifest;
+    const auto original = ota::verify_envelope(envelope(signed_text, signature), KEYS);
+    ASSERT_TRUE(original.has_value()) << original.error();
+    for (const Case& c : cases) {
+        EXPECT_EQ(verify_error(envelope(c.manifest, signature)), c.result) << c.manifest;
+        // A text that is no manifest at all would be refused above with the same error. Signed as
+        // it stands, each text must read as the same manifest.
+        const auto resigned = ota::verify_envelope(signed_envelope(c.manifest, PRIMARY), KEYS);
+        ASSERT_TRUE(resigned.has_value()) << c.manifest << ": " << resigned.error();
+        EXPECT_TRUE(*resigned == *original) << c.manifest;
+    }
 }
 
 TEST(Envelope, VerifiesTheManifestStringAsItsEscapesDecode) {
@@ -225,7 +246,11 @@
 
 TEST(Envelope, ChecksNothingButTheSignatureBeforeReadingTheManifest) {
     // Unsigned text never reaches the manifest reader, so it cannot choose the error.
-    EXPECT_EQ(verify_error(signed_envelope("not json", FOREIGN)), "signature does not verify");
+    const std::string foreign = signed_envelope("not json", FOREIGN);
+    EXPECT_EQ(verify_error(foreign), "signature does not verify");
+    // The very same envelope gets to the manifest reader under the key that signed it.
+    const std::vector<ota::PinnedKey> foreign_key = {pinned_bytes(FOREIGN.public_key)};
+    EXPECT_TRUE(verify_error(foreign, foreign_key).starts_with("manifest: ")) << verify_error(foreign, foreign_key);
     // Once the signature holds, the same text fails in the manifest reader, so the prefix alone
     // tells which stage refused it.
     EXPECT_TRUE(verify_error(signed_envelope("not json", PRIMARY)).starts_with("manifest: "));
